When a check given to `torture()` fails, or when an exception leaves the library in a run, the gtest report says at most which run it was. The number alone does not tell which request was refused, so the developer has to count allocations in a debugger. We want these failures to carry the run number, the allocation function that was failed, the size it was asked for and how many allocations the run made, or to say that no allocation failed. Existing tests, their counts and the current failure text should stay as they are.

Today `should_fail()` takes no arguments. It compares the counter with `target`, sets `failed` and returns true, and the request it refuses leaves no other mark. The callers know more than that: `__wrap_calloc` has a count and a size in hand, and `operator new` has a size. None of this reaches `should_fail()`, so by the time `torture()` reports something, only `n` is left.

The number `n` is a weak clue. If an assertion in `check` fails, gtest prints that assertion, and the run number appears only if the author of the check streamed it. Some callers ignore the number altogether, because their check takes an unnamed `long`. For an escaped exception the text does contain `n`, but "allocation 3" still means stepping through the library until the third request arrives. The function name and the size usually narrow that down to a few places in the source.

So I give `should_fail()` the request itself, as a small `Request` with the function name, an element count and a size. When the counter matches, it stores the request in `failed_request` before it sets `failed`. After the run `torture()` turns this into one sentence and puts it in a `SCOPED_TRACE`. gtest then appends the sentence to any failure reported in that scope, so no check has to change.

The main constraint is that recording happens while the counter is armed. A `std::string` built at that point could be counted itself, which would shift the numbering of the run. That is why `Request` holds a pointer to a literal and two integers, so copying it allocates nothing. The existing `escaped` variable is a pointer to a literal for the same reason. The sentence is built in `describe_run()`, which does allocate, and `torture()` calls it only once `made` has been taken and the counter is disarmed.

Another thread may be the one whose allocation gets refused, since the counter belongs to the whole process. Each allocation gets its own number from `fetch_add`, so at most one request per arming can equal `target`, and `failed_request` has a single writer. The plain struct is written before the atomic `failed` is stored, and `describe_run()` reads it only after it has loaded `failed` as true. That order is enough, so I do not need a lock, which would be an awkward thing to have inside an allocator.

Another way would be to pass the description to `check`, either as a further parameter or as a field of `RunOutput`. Both would alter what the tests compile against, and each check would still have to print the text itself. Writing the sentence to standard error is no better, because it would appear for every run, including the many that pass. A trace stays silent until something fails.

For the trace to cover both kinds of failure, it has to be in scope at the `ADD_FAILURE()` and at `check(n, output)`. At present the first sits inside the block that owns `Capture`, and the second comes after that block. I therefore declare `escaped` before the block and report it after the block, just ahead of the check. The wording "left the library" and the text before it stay identical, so a test that matches on that message should still match. The capture is already stopped when the failure is reported today, and it still is afterwards.

Take a call that makes three requests: `malloc(24)`, `calloc(4, 32)` and a plain `new` of 40 bytes. Suppose it gives up after the second one is refused, and the check for run 2 then fails. Under the present code the report holds only the assertion's own text. Under the new code it also holds the trace "torture run 2: calloc of 4 x 32 bytes failed, allocations made: 2". If the third request is refused and the exception escapes, the message is still "allocation 3: std::bad_alloc left the library", now followed by a trace that names `operator new` and 40 bytes.

The last run needs its own wording. With three requests, run 4 refuses nothing, `made` is 3, and the loop ends through `made < n`. If the check fails there, the trace reads "torture run 4: no allocation failed, allocations made: 3". That is useful in its own right, because it says that the ordinary path is wrong and not the error handling. `describe_run()` decides this from `failed`, so a request left over from run 3 cannot be shown by mistake.

The forms of `operator new` need some care. Both array forms forward to the single-object forms now, so an array request would be reported under the wrong name. I move the common work into `allocate()` and `allocate_or_throw()`, which take the name to report, and let each operator pass its own. A refused request and a real shortage of memory both still end in `std::bad_alloc` for the throwing forms and in null for the nothrow forms. Each request still asks `should_fail()` once, so the numbering does not move. A size of 0 is still raised to 1 for `__real_malloc`, but the report gives the 0 that was asked for.

For `calloc` I keep the count and the size apart instead of multiplying them. The product could overflow, and "4 x 32" is easier to find in the source than 128. The other functions pass a count of 1, and the count is left out of the sentence when it is 1, so `calloc(1, 32)` reads "calloc of 32 bytes". For `realloc` the size is the new size, as the old one is not known here.

A test should pin down that a failing check in a known run carries the function name and the size, once for `malloc` and once for `calloc` with a count above 1. It should also cover the final run without a refused allocation, and an array `new`, because that name is the one forwarding would lose. Assertions made inside `prepare` or `call` get no trace, since the sentence exists only after the run has finished. I accept that, because the failures that matter most here come from the check and from escaped exceptions.

@@ -3,7 +3,9 @@
  * arrive through the __wrap_ functions, operator new through the replacements at the end, and both
  * ask should_fail() before they go on to the real allocator. torture() drives this run by run:
  * prepare, arm, call, disarm, then check with the captured output. The counter belongs to the
- * whole process, so an allocation of another thread counts too while it is armed.
+ * whole process, so an allocation of another thread counts too while it is armed. should_fail()
+ * also keeps the request that it failed, and torture() adds it as a trace to the failures of the
+ * check and to the report of an escaped exception.
  */
 #include "support/alloc_torture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,39 @@
 std::atomic<long> target{0};
 std::atomic<bool> failed{false};
 
+// One allocation as the caller asked for it.
+struct Request {
+    const char* function;  // a literal, so that keeping it allocates nothing
+    size_t count;          // the element count of calloc, 1 for the other functions
+    size_t size;
+};
+// The request that was failed; valid only while failed is true.
+Request failed_request{nullptr, 0, 0};
+
 // True when this allocation is the one to fail.
-bool should_fail() {
+bool should_fail(const Request& request) {
     if (!armed.load(std::memory_order_relaxed)) return false;
     // fetch_add gives the old value, so the first allocation after arming is n = 1. A target of 0
     // therefore never matches, and the run only counts.
     long n = seen.fetch_add(1) + 1;
     if (n != target.load()) return false;
+    // Stored before failed is set, so that whoever sees failed also sees the whole request.
+    failed_request = request;
     failed = true;
     return true;
+}
+
+// Says what run n did. It allocates, so it is called only after disarming.
+std::string describe_run(long n, long made) {
+    std::string text = "torture run " + std::to_string(n) + ": ";
+    if (failed.load()) {
+        text += std::string(failed_request.function) + " of ";
+        if (failed_request.count != 1) text += std::to_string(failed_request.count) + " x ";
+        text += std::to_string(failed_request.size) + " bytes failed";
+    } else {
+        text += "no allocation failed";
+    }
+    return text + ", allocations made: " + std::to_string(made);
 }
 }  // namespace
 
@@ -65,11 +92,11 @@
         prepare();
         RunOutput output;
         long made = 0;
+        // A pointer to a literal, because the handlers below run while still armed: building a
+        // std::string there could be counted or fail itself.
+        const char* escaped = nullptr;
         {
             Capture capture;
-            // A pointer to a literal, because the handlers below run while still armed: building a
-            // std::string there could be counted or fail itself.
-            const char* escaped = nullptr;
             arm_allocations(n);
             try {
                 call();
@@ -84,8 +111,10 @@
             capture.stop();
             output.out = capture.out();
             output.err = capture.err();
-            if (escaped) ADD_FAILURE() << "allocation " << n << ": " << escaped << " left the library";
         }
+        // In scope for the rest of the run, so it covers the escaped exception and the check.
+        SCOPED_TRACE(describe_run(n, made));
+        if (escaped) ADD_FAILURE() << "allocation " << n << ": " << escaped << " left the library";
         check(n, output);
         // The failed allocation is counted as well. A call with 3 allocations has failures in runs
         // 1 to 3; run 4 sees made = 3 and returns 3.
@@ -96,27 +125,40 @@
 }  // namespace qvtest
 
 extern "C" {
-void* __wrap_malloc(size_t size) { return qvtest::should_fail() ? nullptr : __real_malloc(size); }
-void* __wrap_calloc(size_t count, size_t size) { return qvtest::should_fail() ? nullptr : __real_calloc(count, size); }
-void* __wrap_realloc(void* block, size_t size) { return qvtest::should_fail() ? nullptr : __real_realloc(block, size); }
+void* __wrap_malloc(size_t size) {
+    return qvtest::should_fail({"malloc", 1, size}) ? nullptr : __real_malloc(size);
 }
+void* __wrap_calloc(size_t count, size_t size) {
+    return qvtest::should_fail({"calloc", count, size}) ? nullptr : __real_calloc(count, size);
+}
+void* __wrap_realloc(void* block, size_t size) {
+    return qvtest::should_fail({"realloc", 1, size}) ? nullptr : __real_realloc(block, size);
+}
+}
+
+namespace {
+// The common part of the operator new forms below; function is the name to report. Gives null
+// when this request is the one to fail or when memory is short.
+void* allocate(const char* function, size_t size) noexcept {
+    if (qvtest::should_fail({function, 1, size})) return nullptr;
+    // __real_malloc rather than malloc, so that one new is not counted again in __wrap_malloc.
+    // Size 0 becomes 1 because malloc(0) may give null, which would be taken for a failure.
+    return __real_malloc(size ? size : 1);
+}
+
+void* allocate_or_throw(const char* function, size_t size) {
+    void* block = allocate(function, size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+}  // namespace
 
 // The replaceable global allocation functions; the deallocation side stays
 // the library's default (free), which matches __real_malloc.
-void* operator new(size_t size) {
-    if (qvtest::should_fail()) throw std::bad_alloc();
-    // __real_malloc rather than malloc, so that one new is not counted again in __wrap_malloc.
-    // Size 0 becomes 1 because malloc(0) may give null, which would be taken for a failure.
-    void* block = __real_malloc(size ? size : 1);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
-void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (qvtest::should_fail()) return nullptr;
-    return __real_malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(size_t size) { return allocate_or_throw("operator new", size); }
+void* operator new[](size_t size) { return allocate_or_throw("operator new[]", size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate("nothrow operator new", size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate("nothrow operator new[]", size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
